The panel listing test has one case for a parent folder read only in part, and it pairs an unreadable name that is not UTF-8 with the plain ASCII folder "/music/jingles". Such a name can never be that folder, so the test does not cover a gap that could really hide the panel's folder.

Please cover a parent with a line that was not understood but contains the folder's name. Also cover a folder with a non-ASCII name, both with such an unreadable name in the parent and with the parent read whole. Existing cases must keep their expectations.

`TFlakySession` marks a folder as partly read through the string list `Gappy`, and `List` then sets `FGaps.NotUtf8` to 1. That is the only kind of gap the double can produce. The table's single partial case uses it for `/music` while the panel's folder is `/music/jingles`, and expects `Missing` to be false.

`TListingGaps` separates two kinds of unreadable line. A name that is not UTF-8 can only stand for a name with a character outside ASCII, and a line in an unknown form can only hold a name that its text contains. With `NotUtf8` at 1 and nothing in `Unparsed`, `MayHide` gives false for "jingles". The test's one partial listing therefore describes a gap that cannot be the folder. The situation that matters to a presenter, where the folder is there but its line was unreadable, is never set up.

The expectation of that case is still valid, because it states the stricter rule that any unread line keeps the folder. I keep it with the same folder, gap and result. Changing it to a different gap would lose that check, so the realistic gaps belong beside it as further rows.

The double has to carry the gaps themselves instead of a yes or no. I make `Gappy` a map from folder to `TListingGaps`, and `List` takes its value for the folder being listed. A second string list for lines not understood would also work, but it would fix the line's text inside the session, away from the case that depends on it. With a map, a folder without an entry yields an empty `TListingGaps`, so no separate test for its presence is needed. `FGaps` is still cleared before the `Failing` check, so a failed listing does not carry the gaps of an earlier one.

For the line that was not understood I use the text "jingles <folder> 14.12.26 12:00". Under the present lines this input cannot be expressed, since `Gappy << "/music"` always gives `NotUtf8` 1 and an empty `Unparsed`. Under the new ones, listing `/music` succeeds with `NotUtf8` 0 and one entry in `Unparsed`, so `Count()` is 1 and `MayHide("jingles")` is true. `Missing` must be false. An implementation that looked only at `NotUtf8` would pass the present table and fail on this row.

The other realistic gap needs a folder name that is not plain ASCII, so each case now names its folder, and I add `/music/t\u00f6ne`. With `NotUtf8` at 1, `MayHide` is true for its last part, and the folder must be kept. The same folder also gets a row whose parent is read whole and lacks it, where `Missing` must be true. Without that counterpart, the kept folder could be explained by some trouble with the non-ASCII path instead of by the gap. I write the letter as a universal character name so that the source stays ASCII.

A wrong fixture would be easy to overlook here. `ListPanelDir` probably decides on the number of unread lines, so a typing error in the unparsed text would leave the row green while it no longer described the folder. Two assertions on `MayHide` before the table rule that out. I do not add a row for an unparsed line that lacks the folder's name, because the new rows are about gaps that could be the folder.

Every row runs in both `fmPassive` and `fmSFTP`, as before. An unparsed line is really an FTP matter, but the double stands in for the session in both modes, and the rule on gaps does not depend on where they come from. The checks on `r.Ok` and `r.Missing` then apply to the new rows in the same form as to the present ones. The folder passed to `MakeDir`, `Failing` and `ListPanelDir` has to come from the case everywhere, because one leftover literal would make the new rows test the wrong path.

@@ -11,12 +11,13 @@
 namespace {
 
 // A server in memory whose listings of some folders fail, and whose
-// listings of others hold a line that could not be read.
+// listings of others hold lines that could not be read.
 class TFlakySession : public TMemFileSession {
 public:
     using TMemFileSession::TMemFileSession;
     QStringList Failing;
-    QStringList Gappy;
+    // By folder: the lines its listing could not read.
+    QMap<QString, TListingGaps> Gappy;
     bool List(const QString &Dir, TRemoteEntries &Entries) override {
         QString d = Dir;
         while (d.size() > 1 && d.endsWith(QLatin1Char('/')))
@@ -24,8 +25,7 @@
         FGaps = {};
         if (Failing.contains(d))
             return false;
-        if (Gappy.contains(d))
-            FGaps.NotUtf8 = 1;
+        FGaps = Gappy.value(d);
         return TMemFileSession::List(Dir, Entries);
     }
     TListingGaps LastListingGaps() const override { return FGaps; }
@@ -37,35 +37,47 @@
 };
 
 TEST(PanelListing, AFolderIsMissingOnlyWhenItsParentReadWholeLacksIt) {
+    const char *const ascii = "/music/jingles";
+    const char *const accented = "/music/t\u00f6ne";
+    const TListingGaps whole{};
+    const TListingGaps notUtf8{1, {}};
+    const TListingGaps unparsed{0, {QStringLiteral("jingles <folder> 14.12.26 12:00")}};
+    // Each kind of gap can be one of the folders: a name that is not UTF-8
+    // only the accented one, the line not understood the one it holds.
+    ASSERT_TRUE(notUtf8.MayHide("t\u00f6ne"));
+    ASSERT_TRUE(unparsed.MayHide("jingles"));
     const struct {
         const char *What;
+        const char *Folder;
         bool ParentHasIt;
         bool ParentFails;
-        bool ParentPartial;
+        TListingGaps ParentGaps;
         bool Missing;
     } cases[] = {
-        {"listing failed, parent shows it", true, false, false, false},
-        {"listing failed, parent read whole lacks it", false, false, false, true},
-        {"listing failed, parent cannot be listed", false, true, false, false},
-        {"listing failed, parent read in part lacks it", false, false, true, false},
+        {"listing failed, parent shows it", ascii, true, false, whole, false},
+        {"listing failed, parent read whole lacks it", ascii, false, false, whole, true},
+        {"listing failed, parent cannot be listed", ascii, false, true, whole, false},
+        {"listing failed, parent read in part lacks it", ascii, false, false, notUtf8, false},
+        {"listing failed, parent's line not understood holds it", ascii, false, false, unparsed, false},
+        {"listing failed, parent read whole lacks the accented name", accented, false, false, whole, true},
+        {"listing failed, parent's name not UTF-8 may be it", accented, false, false, notUtf8, false},
     };
     for (const int mode : {fmPassive, fmSFTP}) {
         for (const auto &c : cases) {
             TMemServer server;
             server.Put("/music/a.mp3", "a");
             if (c.ParentHasIt)
-                server.MakeDir("/music/jingles");
+                server.MakeDir(c.Folder);
             TFlakySession s(server);
             s.Tag = mode == fmSFTP ? QStringLiteral("S|") : QStringLiteral("P|");
-            s.Failing << "/music/jingles";
+            s.Failing << c.Folder;
             if (c.ParentFails)
                 s.Failing << "/music";
-            if (c.ParentPartial)
-                s.Gappy << "/music";
+            s.Gappy.insert("/music", c.ParentGaps);
             TFileServerSettings fs;
             fs.Mode = mode;
             fs.FTPRoot = "/";
-            const TLoadDirResult r = ListPanelDir(s, fs, "/music/jingles", TPanelKind::Jingle, "/music/jingles");
+            const TLoadDirResult r = ListPanelDir(s, fs, c.Folder, TPanelKind::Jingle, c.Folder);
             EXPECT_FALSE(r.Ok) << c.What << " mode " << mode;
             EXPECT_EQ(r.Missing, c.Missing) << c.What << " mode " << mode;
             // A folder not known to be missing stays the panel's.
